When PassResampler is fed a pass that skips columns, it does the horizontal work of a complete source row for each such pass row. Every eighth pixel costs as much zeroing and summing as all of them, so an interlaced picture pays for its width again in every sparse pass. The horizontal cost of these rows should follow the pixels they actually bring, because large interlaced pictures are where this class matters. Rows of adjacent pixels should be resampled as today, the assertions should stay, and the picture should remain the same up to float rounding.

AddPassRow treats every pass row as a complete source row with holes. It fills all of scratch_ with zeros, writes the premultiplied pixels at their columns, and hands the whole row to HorizontalSum. That call receives the row, the weights in cx_ and colLo_, but nothing that says which columns are holes, so it probably multiplies and adds every tap, including those that hit zeros. The result is correct, because a missing pixel weighs nothing, but the cost depends on the source width instead of on count.

This matters because column steps above 1 are the normal input here: the PNG reader passes a column step with each row. In the usual seven-pass interlacing, an 8 by 8 tile arrives as 15 pass rows, and only the four rows of the last pass have adjacent pixels. Today that is 15 full-width horizontal sums for 8 source rows. If only the pixels present were visited, the 11 sparse rows would together cost about as much as 4 full rows, giving 8 in total.

I want the sparse case to hold just its own pixels. When stepX is above 1, the premultiplied pixels go packed to the front of scratch_, without any zero fill. A file-local SparseHorizontalSum then works out, for each output column, which pass pixels fall inside its span. It takes the weight from the real column, firstX + k * stepX - start, so each pixel gets the weight it has today; only the taps on holes disappear.

For stepX equal to 1 I keep the zeroed row and HorizontalSum. The packed routine would handle that case too, but it does two divisions per output column and gains nothing when there are no gaps. HorizontalSum is also the step shared with the other resamplers, so keeping it leaves the arithmetic of dense rows alone. Another option is to skip scratch_ and premultiply at each tap, but then a pixel under several overlapping spans would be premultiplied several times.

Take a source 16 wide shrunk to 2 columns with the box filter, so that the spans are presumably columns 0 to 7 and 8 to 15 with weights of 1/8. A pass row with firstX 0, stepX 8 and count 2 makes the present code zero 64 floats, fill in two pixels, and offer 16 taps to the sum. With the packed form, 8 floats are written. The first output column visits k = 0 only, because the first pixel not before column 8 is k = 1, and the second visits k = 1 only. Each still receives its pixel times 1/8.

The same index calculation replaces the per-pixel range test. With firstX 4, stepX 8, count 2, colLo_ 5 and colHi_ 13, the present loop looks at columns 4 and 12 and skips the first. The new bounds are lo = 1 and hi = 2, so column 12 alone is packed, and it is passed on as the first column of the packed row. If lo reaches hi, the call returns before touching scratch_, which covers a count of 0 and rows lying entirely outside the read columns. The pixel count and its assertion still come first, so skipped pixels are counted as before.

The calculation has to be careful with large steps. A row with a single pixel may carry any positive stepX, and the usual rounding-up form, which adds stepX - 1 before dividing, could overflow int. Writing it as (x - firstX - 1) / stepX + 1 for x greater than firstX avoids that. The product k * stepX is only formed for k below count, where the opening assertion already bounds the column by srcWidth_. scratch_ needs no more room either, since the packed pixels occupy distinct columns between colLo_ and colHi_.

On results, adding a weighted zero does not change a float sum, so leaving those taps out is exact if HorizontalSum adds its taps in column order. If it groups or fuses operations, the last bits may differ. The class already allows a difference of a unit here and there against Resized, so that is acceptable, but existing tests that compare pixels should be checked for that tolerance.

A test should feed a picture in all seven passes and compare Take with Resized within one unit per channel, for shrinking and stretching and for several filters. Widths that are not a multiple of 8, and widths below 8, pin down the ends of the packed rows, and semi-transparent pixels check that the alpha weight travels with the colour. The speed gain should also be measured, particularly at stepX 2, where only half the taps disappear.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture that arrives in interlaced passes by adding each incoming pixel straight
  * into per-output-row sums. The constructor computes the horizontal and vertical weights and a
- * running maximum of span ends. AddPassRow premultiplies a pass row into a zeroed scratch row,
- * resamples that row horizontally once, and adds it with its weight to every output row whose span
+ * running maximum of span ends. AddPassRow premultiplies a pass row into a scratch row (packed, when
+ * the pass skips columns, so that the gaps cost nothing), resamples that row horizontally once, and
+ * adds it with its weight to every output row whose span
  * covers it. Take converts the sums to pixels, and only once every source pixel was counted.
  */
 #include "platform/PassResampler.h"
@@ -12,6 +13,32 @@
 #include "pool/Assert.h"
 
 namespace vl {
+
+namespace {
+
+// The first k >= 0 whose column firstX + k * stepX is not left of x.
+int FirstNotBefore(int x, int firstX, int stepX) {
+  return x <= firstX ? 0 : (x - firstX - 1) / stepX + 1;
+}
+
+// HorizontalSum for a row with gaps: `packed` holds only the `count` premultiplied pixels at columns
+// firstX, firstX + stepX, ... The taps that fall into the gaps would add zeros and are not visited.
+void SparseHorizontalSum(const float* packed, int count, int firstX, int stepX,
+                         const resample::Contributions& cx, float* out) {
+  for (std::size_t i = 0; i < cx.start.size(); ++i) {
+    const int start = cx.start[i];
+    const int end = std::min(count, FirstNotBefore(start + cx.count[i], firstX, stepX));
+    float sum[4] = {};
+    for (int k = FirstNotBefore(start, firstX, stepX); k < end; ++k) {
+      const float weight = cx.weights[cx.offset[i] + (firstX + k * stepX - start)];
+      const float* pixel = packed + static_cast<std::size_t>(k) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+    }
+    std::copy_n(sum, 4, out + i * 4);
+  }
+}
+
+}  // namespace
 
 PassResampler::PassResampler(int srcWidth, int srcHeight, int width, int height, ResampleFilter filter)
     : srcWidth_(srcWidth), srcHeight_(srcHeight), width_(width), height_(height) {
@@ -28,6 +55,7 @@
   // are skipped.
   colLo_ = cx_.start[0];
   colHi_ = cx_.start[width - 1] + cx_.count[width - 1];
+  // Room for every read column; a pass row with gaps fills only the front of it.
   scratch_.resize(static_cast<std::size_t>(colHi_ - colLo_) * 4);
   horizontal_.resize(static_cast<std::size_t>(width) * 4);
   // The sums hold four floats per output pixel.
@@ -41,17 +69,18 @@
   pixelsAdded_ += count;
   VL_ASSERT(pixelsAdded_ <= std::int64_t{srcWidth_} * srcHeight_,
             "PassResampler: more pixels than the source has");
+  // Only the pixels lo .. hi - 1 of the pass row lie in the read columns.
+  const int lo = FirstNotBefore(colLo_, firstX, stepX);
+  const int hi = std::min(count, FirstNotBefore(colHi_, firstX, stepX));
+  // A row with no pixel in the read columns adds nothing to any output row.
+  if (lo >= hi) return;
   // The row's missing pixels weigh nothing, so the passes' sums add up to those of the whole row.
-  std::fill(scratch_.begin(), scratch_.end(), 0.0f);
-  bool any = false;
-  for (int k = 0; k < count; ++k) {
-    const int x = firstX + k * stepX;
-    if (x < colLo_ || x >= colHi_) continue;
-    resample::Premultiply(pixels[k], &scratch_[static_cast<std::size_t>(x - colLo_) * 4]);
-    any = true;
-  }
-  // A row with no pixel in the read columns adds nothing to any output row.
-  if (!any) return;
+  // Adjacent pixels are placed by column, with zeros for the missing ones; others are packed.
+  const bool adjacent = stepX == 1;
+  if (adjacent) std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+  const int shift = adjacent ? firstX - colLo_ : -lo;
+  for (int k = lo; k < hi; ++k)
+    resample::Premultiply(pixels[k], &scratch_[static_cast<std::size_t>(k + shift) * 4]);
   // The output rows whose spans hold y: from the first whose span may reach y, while spans start by y.
   const auto first = std::upper_bound(rowsEnd_.begin(), rowsEnd_.end(), y);
   bool summed = false;
@@ -62,7 +91,10 @@
     // The horizontal pass is run lazily, at most once per call, and only when some output row
     // takes y.
     if (!summed) {
-      resample::HorizontalSum(scratch_.data(), cx_, colLo_, horizontal_.data());
+      if (adjacent)
+        resample::HorizontalSum(scratch_.data(), cx_, colLo_, horizontal_.data());
+      else
+        SparseHorizontalSum(scratch_.data(), hi - lo, firstX + lo * stepX, stepX, cx_, horizontal_.data());
       summed = true;
     }
     resample::AccumulateRow(&sums_[static_cast<std::size_t>(i) * horizontal_.size()], horizontal_.data(),
